The report font cases check reading and saving separately, on different fonts, and no case takes a saved font back. If italic and underline were swapped between saving and reading, the tests would still pass. I want them to show that a font picked in the dialog takes effect at once, survives a cancelled second dialog, and reaches a newly made report window with the same family, size, colour and styles. They should also show that stored sizes, colours and styles that are not numbers give the defaults, and that the default font has no style set.

The present case does two separate things. It reads a stored font and expects Times New Roman, 12 points, bold and struck out, in red. It then has the dialog answer with Arial 14, italic and underlined, in blue, and checks what the settings store holds after `close()`. The font that is read and the font that is written never meet, so nothing shows that the two directions agree with each other.

The style value makes this concrete. The saved style is compared with `4 | 8` for a font that is both italic and underlined. Suppose the saving code exchanged the bits of those two styles: the sum would still be 12 and the check would still pass. The read check does not help either, because it asks about bold, strike-out and italic, and says nothing about underline. A user who picks italic could get underline next time, with every test green.

The remedy is to follow one font all the way: choose it in the dialog, close the window, and look at the font that another window takes from the store. Each style has to travel alone, because a combination hides an exchange. I therefore want one data row for each of the four styles, a plain row to show that no style appears by itself, and a row with all four to show that they do not displace one another.

The second window matters. If I showed `inv.window` again, it could simply still hold the chosen font in memory, and the check would pass even if reading were broken. A freshly constructed `TFrmReport` on the same items table has only the stored settings to go by. The fixture points the settings root at its temporary folder until it is destroyed, so both windows use the same store and nothing leaks into the next row.

I could instead assert the number stored for each single style. The present lines only establish the sum for italic with underline, not which of the two owns which bit, so such an assertion would rest on a guess. Comparing the font chosen with the font read back needs no such knowledge and states what the user cares about. The existing check of `4 | 8` stays and keeps guarding the stored format for that pair.

For the colour, the round trip alone is not enough, because a consistent change of byte order would cancel itself out. Here the format is known, with red in the low byte and blue in the high byte, and the present samples are pure red and pure blue, so green is never exercised. I choose `QColor(0x12, 0x34, 0x56)`, whose three components differ. It must be stored as `0x563412`, and a misplaced component changes that number.

Take the italic row as an example. The dialog answers with Times New Roman, 11 points, italic, in that colour. The new window must then give the parts "Times New Roman", "11", "#ff123456" and "italic". If the bits were exchanged on one side, the last part would read "underline" and the row named italic would fail. I avoid Arial 9 for this sample because it is the default, and a window that read nothing would match part of it.

Comparing family, size, colour and four booleans in several places would be long and easy to leave incomplete, which is how underline was missed. A small helper, `fontParts`, turns a `ui::FontChoice` into a `QStringList`, so one `QCOMPARE` covers the whole choice and its failure output points at the differing part. I write the colour with `QColor::HexArgb` so that a changed alpha value also counts as a difference. Comparing the `QFont` objects directly would be stricter than I want, since they carry attributes that the four stored values do not describe.

The dialog case also leaves a gap between the click and the close. It says that the window takes the font up and that Cancel keeps it, but it only looks at the store afterwards. I want `reportFont()` compared after the first click and again after the cancelled one. Then a fault in accepting the font, or in honouring Cancel, is found at the step where it happens and is not mistaken for a saving error. The comment about where the assertions stand has to change accordingly.

The default case checks Arial, 9 points, black and not bold. An italic or underlined default would pass today. With the whole choice compared against "Arial", "9" and "#ff000000", any style adds a further entry to the list and fails the check, so the old test for bold is contained in the new one. The comment above that case should then speak of no style at all, not just of bold.

Damaged settings deserve one more case. The existing one ends with a system colour stored as "-2147483640", which is still a number. `RegIniFile::readInteger` returns the given default for text that is not exactly an optional sign and digits, so "12pt" as a size should count as missing and not as 12. With "12pt", "red" and "bold" stored as size, colour and style, I expect 9 points, black and no style. The stored family, Times New Roman, is valid and must still be used, which shows that one bad value does not discard the rest.

I assume that the window reads all three of these numbers through `readInteger`. Even if it converted the text itself, a failed conversion would probably give 0, which leads to the same size, colour and styles. Nothing in the program has to change for any of this, and the remaining expectations of the font cases stay as they are, with the first read check gaining underline. The summary at the top of the file should mention the new window and the values that are not numbers, so that it still describes what the font cases cover.

@@ -4,7 +4,8 @@
  * created, captions passed through a translation table, and what showing the window again resets
  * or keeps. They also check that the Select all and Clear all actions act on the focused list,
  * that the height follows the filter checkbox, that the report font round-trips through settings
- * and the font dialog, that a refused sort order is reported, and where the window is placed.
+ * and the font dialog into a newly made window, that font settings which are not numbers give the
+ * defaults, that a refused sort order is reported, and where the window is placed.
  */
 #include "reportfixture.h"
 
@@ -37,6 +38,22 @@
     int n = 0;
     for (int i = 0; i < list->count(); ++i) n += list->item(i)->isSelected();
     return n;
+}
+
+// Spells out a font choice as family, size, colour and the styles it carries, so that two choices
+// can be compared whole and a mismatch points at the part that differs.
+QStringList fontParts(const ui::FontChoice& choice) {
+    QStringList out{choice.font.family(), QString::number(choice.font.pointSize()),
+                    choice.color.name(QColor::HexArgb)};
+    if (choice.font.bold())
+        out.append(QStringLiteral("bold"));
+    if (choice.font.italic())
+        out.append(QStringLiteral("italic"));
+    if (choice.font.underline())
+        out.append(QStringLiteral("underline"));
+    if (choice.font.strikeOut())
+        out.append(QStringLiteral("strike-out"));
+    return out;
 }
 
 }  // namespace
@@ -285,19 +302,23 @@
         const ui::FontChoice read = inv.window.reportFont();
         QCOMPARE(read.font.family(), QStringLiteral("Times New Roman"));
         QCOMPARE(read.font.pointSize(), 12);
-        QVERIFY(read.font.bold() && read.font.strikeOut() && !read.font.italic());
+        QVERIFY(read.font.bold() && read.font.strikeOut());
+        QVERIFY(!read.font.italic() && !read.font.underline());
         QCOMPARE(read.color, QColor(Qt::red));
 
         QFont chosen(QStringLiteral("Arial"), 14);
         chosen.setItalic(true);
         chosen.setUnderline(true);
-        inv.dialogs.expectFont(ui::FontChoice{chosen, QColor(0, 0, 255)});
+        const ui::FontChoice choice{chosen, QColor(0, 0, 255)};
+        inv.dialogs.expectFont(choice);
         // The fixture's dialog answers with the expected font, and the window takes it up; the
         // second click gets no font, and the stored values must still be the Arial ones.
         inv.window.btFontClick();
+        QCOMPARE(fontParts(inv.window.reportFont()), fontParts(choice));
         inv.dialogs.expectFont(std::nullopt);  // Cancel keeps the font
         inv.window.btFontClick();
-        // The assertions come after close(), which is when the chosen font is found in the store.
+        QCOMPARE(fontParts(inv.window.reportFont()), fontParts(choice));
+        // The store is checked after close(), which is when the chosen font is found in it.
         inv.window.close();
         QCOMPARE(store.readString("reportfont", "labelfont", ""), QStringLiteral("Arial"));
         QCOMPARE(store.readInteger("reportfont", "labelsize", 0), 14);
@@ -305,14 +326,48 @@
         QCOMPARE(store.readInteger("reportfont", "labelstyle", 0), 4 | 8);
     }
 
-    // When no font keys are stored, the font is Arial 9 in black, not bold.
+    // Each style travels alone as well as with the others, since a combination would not show two
+    // styles exchanged between saving and reading.
+    void savedFontReachesTheNextWindow_data() {
+        QTest::addColumn<QStringList>("styles");
+        QTest::newRow("plain") << QStringList();
+        for (const char* style : {"bold", "italic", "underline", "strike-out"})
+            QTest::newRow(style) << QStringList{style};
+        QTest::newRow("all") << QStringList{"bold", "italic", "underline", "strike-out"};
+    }
+
+    // A newly made window has only the stored settings to go by, so it shows what was saved.
+    void savedFontReachesTheNextWindow() {
+        QFETCH(QStringList, styles);
+        Inventory inv;
+        ui::FontChoice chosen{QFont(QStringLiteral("Times New Roman"), 11),
+                              QColor(0x12, 0x34, 0x56)};
+        chosen.font.setBold(styles.contains(QStringLiteral("bold")));
+        chosen.font.setItalic(styles.contains(QStringLiteral("italic")));
+        chosen.font.setUnderline(styles.contains(QStringLiteral("underline")));
+        chosen.font.setStrikeOut(styles.contains(QStringLiteral("strike-out")));
+        inv.window.show();
+        inv.dialogs.expectFont(chosen);
+        inv.window.btFontClick();
+        inv.window.close();
+        // Three different components show the place of each in the stored number.
+        settings::RegIniFile store(core::RegKeyPath());
+        QCOMPARE(store.readInteger("reportfont", "labelcolor", 0), 0x563412);
+
+        TFrmReport next;
+        next.setItemsTable(&inv.items());
+        next.show();
+        QCOMPARE(fontParts(next.reportFont()), fontParts(chosen));
+    }
+
+    // When no font keys are stored, the font is Arial 9 in black, with no style set.
     void defaultReportFont() {
         Inventory inv;
         inv.window.show();
         QCOMPARE(inv.window.reportFont().font.family(), QStringLiteral("Arial"));
         QCOMPARE(inv.window.reportFont().font.pointSize(), 9);
         QCOMPARE(inv.window.reportFont().color, QColor(Qt::black));
-        QVERIFY(!inv.window.reportFont().font.bold());
+        QCOMPARE(fontParts(inv.window.reportFont()), (QStringList{"Arial", "9", "#ff000000"}));
     }
 
     // A size of 0 falls back to 9 points, and a stored negative colour value still gives a valid
@@ -325,6 +380,20 @@
         inv.window.show();
         QCOMPARE(inv.window.reportFont().font.pointSize(), 9);
         QVERIFY(inv.window.reportFont().color.isValid());
+    }
+
+    // A size, colour or style that is not a number counts as missing, "12pt" included; the family
+    // stored beside them is still used.
+    void fontSettingsThatAreNotNumbersGiveTheDefaults() {
+        Inventory inv;
+        settings::RegIniFile store(core::RegKeyPath());
+        store.writeString("reportfont", "labelfont", "Times New Roman");
+        store.writeString("reportfont", "labelsize", "12pt");
+        store.writeString("reportfont", "labelcolor", "red");
+        store.writeString("reportfont", "labelstyle", "bold");
+        inv.window.show();
+        QCOMPARE(fontParts(inv.window.reportFont()),
+                 (QStringList{"Times New Roman", "9", "#ff000000"}));
     }
 
     // Ordering by a memo field is refused with an error message. pageCount stays -1, unlike the 0
